The restore benchmarks do not show how slow a load can get within a session. The in-session benchmark always loads a state saved half a minute earlier, which has recent checkpoints close before it. Older checkpoints are thinned out as play goes on, so an older state may replay a much longer stretch, and nothing measures that. Please add a benchmark that times the slowest load a session can ask for, after 1, 10 and 60 minutes of play, with the same counters as the in-session benchmark. The existing benchmarks should keep their names, arguments and measurements.

BM_RestoreInSession is meant to show what a load costs in the session that saved the state. It sets loadAt to endTick plus kTicksPerMinute / 2, so the state is always half a minute old when it is loaded. The three arguments 1, 10 and 60 change how long the session is, but not the age of the state.

That fixed age matters because of how checkpoints are kept. They are at least kSpacingTicks apart, which is 350 refreshes, and the newest kNewest, which is 8, always stay. Once there are kMost, which is 40, the older ones are thinned out evenly. Eight checkpoints at that spacing reach back at least 2450 refreshes from the newest one, while half a minute at 70.086 Hz is about 2100. So once eight are kept, the checkpoint the replay starts from is always one of those eight that thinning leaves alone.

The present benchmark therefore measures the easy case at every length of session. The promise in the checkpoint design is that a restore anywhere in a long session replays a bounded stretch, and that bound lies among the thinned checkpoints. If the thinning became worse and left a wide hole in the middle of an hour, the replayed counter of BM_RestoreInSession would not move at all.

The obvious small step is a second argument for the age of the state, for example the state of minute 10 loaded at minute 60. I decide against it because a fixed minute lands at an arbitrary place between two checkpoints. A small change in the spacing could move it from just after one to just before the next, and the time would swing without the worst case having changed. I want the number that follows the bound itself.

A restore goes on from the latest checkpoint before the state's end, so the longest replay belongs to a state that ends where the widest stretch without a checkpoint ends. WorstEnd finds that refresh from KeptCheckpoints().Kept(), which is ordered by tick. It starts at 0 for power-on, walks the kept checkpoints, and finally considers the stretch from the last one to the refresh under way, because a state can end there too.

As an example, suppose the checkpoints kept at refresh 4205 are at 400, 800, 3000 and 3400. The stretches are 400, 400, 2200, 400 and 805 refreshes, so WorstEnd returns 3000. A state ending at 3000 can't use the checkpoint at 3000, since only one before the end counts, so it replays from 800 and the replayed counter reads 2200. In the same session the half-minute rule would pick a state near refresh 2100, which replays about 1300 refreshes from 800, and nothing would say that 2200 is possible.

Two edge cases follow from the same walk. With no checkpoint kept at all, the loop does nothing and the final comparison returns the refresh under way, which is right because the whole session would replay from power-on. When two stretches are equally wide, the strict comparison keeps the earlier one, which makes the choice stable between runs.

The state itself has to be taken before anyone knows that it will be the worst one, because thinning goes on until the load. Keeping a state for every candidate refresh during play would be heavy. A run is a pure function of the data files, the clock and the key events, so I can play the session twice ahead of the timing. The first play reaches loadAt and asks WorstEnd for the refresh, and the second plays up to that refresh and takes CurrentState there. Both happen before the timed loop, so they cost wall time but are not part of what is reported.

Those two plays have the same shape: run the long play to a refresh, do one thing at its poll, and stop. PlayTo holds that shape. It uses a flag so that the action happens once even if another poll arrives before the program reaches the stop that RequestQuit asks for. It destroys nothing itself, since the run owns the probe in the same way as in the other runs here.

The timed session must keep the same checkpoints as the first play for the chosen refresh to be the worst one. Both use LongPlay(minutes + 1) and the same loadAt, and RunHere starts each run afresh, so this probably holds. If it ever did not, the benchmark would still report a valid load, and the replayed counter would tell how long its replay was.

The loop that times a load and the counters after it are exactly what the new benchmark needs as well. I move them into TimeInSession, which takes the session's length, the refresh of the load, the state's text and its end. BM_RestoreInSession then passes minutes + 1 and endTick plus half a minute, the same values it uses today. Its counters ticks, replayed, checkpoints and checkpoint_bytes keep their names and are computed in the same way, so its results stay comparable with earlier ones.

The new benchmark can fail to get a state if the long play ends too early. In that case worst stays 0 or text stays empty, and it calls SkipWithError with the message that BM_RestoreInSession already uses for a missing state. I only start the second play when worst is above 0, because a play to refresh 0 would otherwise hand back a state of the very beginning and hide the failure. A load that is refused is reported by TimeInSession with the notice, as now.

For the registration I use the same arguments and settings as the in-session benchmark: 1, 10 and 60 minutes, three iterations, manual time and milliseconds. Equal arguments let the two be read side by side. After one minute at most about a dozen checkpoints can exist at the 350-refresh spacing, so nothing has been thinned yet and the result is the baseline. The values for 10 and 60 minutes then show how far the bound grows. The cost is a longer benchmark run, because an hour is played two extra times before the three timed sessions.

This is a benchmark, so no separate test goes with it, but its output can be checked against itself. For equal minutes, replayed in the new benchmark should normally be no smaller than in BM_RestoreInSession, apart from the half minute by which the two load points differ. It should also equal the width of the stretch that WorstEnd chose. The description at the top of the file gains a paragraph on the new benchmark, so that a reader knows why its states are not taken at round minutes.

@@ -9,6 +9,10 @@
 // BM_RestoreInSession loads it in the session that saved it, half a minute of
 // play later (F9 after F5, or a rewind's release): the replay goes on from the
 // latest checkpoint before the state.
+// BM_RestoreWorstInSession loads, after 1, 10 and 60 minutes of play, the state
+// of that session with the longest way to replay. Older checkpoints are thinned
+// out as a session goes on, so that is the state at the end of the widest
+// stretch without one, wherever it lies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +82,20 @@
   return host::ParseScript(text + "wait 100000\n", "long play");
 }
 
+// Runs LongPlay(`minutes`) up to refresh `tick`, does `there` at its poll, once,
+// and ends the run.
+void PlayTo(int minutes, uint64_t tick, const std::function<void()>& there) {
+  bool done = false;
+  auto probe = std::make_unique<Probe>();
+  probe->atPoll = [&] {
+    if (done || host::Tick() < tick) return;
+    done = true;
+    there();
+    host::RequestQuit();
+  };
+  RunHere(LongPlay(minutes), std::move(probe));
+}
+
 // The states of LongPlay at 1, 10 and 60 minutes, by minutes.
 const std::map<int, std::string>& States() {
   static const std::map<int, std::string> states = [] {
@@ -92,6 +110,23 @@
     return taken;
   }();
   return states;
+}
+
+// The end of the session's state that would replay the most if it were loaded at
+// the refresh under way: a restore goes on from the latest checkpoint before the
+// state's end, so it is the end of the widest stretch between power-on, the
+// checkpoints kept and now.
+uint64_t WorstEnd() {
+  const uint64_t now = host::Tick();
+  uint64_t from = 0, widest = 0, worst = now;
+  for (const auto& checkpoint : host::KeptCheckpoints().Kept()) {
+    if (checkpoint->tick - from > widest) {
+      widest = checkpoint->tick - from;
+      worst = checkpoint->tick;
+    }
+    from = checkpoint->tick;
+  }
+  return now - from > widest ? now : worst;
 }
 
 // A load of `text` (a state ending at `endTick`) in a run of `session`, at its
@@ -153,6 +188,26 @@
 }
 BENCHMARK(BM_RestoreState)->Arg(1)->Arg(10)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times the load of `text` (a state ending at `endTick`) at refresh `loadAt` of
+// LongPlay(`minutes`), the session that saved it, and sets the counters.
+void TimeInSession(benchmark::State& state, int minutes, uint64_t loadAt, const std::string& text, uint64_t endTick) {
+  Load load;
+  for (auto _ : state) {
+    load = TimeLoad(LongPlay(minutes), loadAt, text, endTick);
+    if (load.seconds < 0) {
+      state.SkipWithError(("the state did not load: " + load.notice).c_str());
+      return;
+    }
+    state.SetIterationTime(load.seconds);
+  }
+  state.counters["ticks"] = static_cast<double>(endTick);
+  state.counters["replayed"] = static_cast<double>(load.replayed);
+  state.counters["checkpoints"] = static_cast<double>(load.checkpoints);
+  // What one checkpoint holds: the machine, and the program's globals with its two pages.
+  state.counters["checkpoint_bytes"] =
+      static_cast<double>(sizeof(host::Checkpoint) + sizeof(game::ProgramMemory) + 2 * 64000);
+}
+
 // Arg: the state's minutes of play. The session that saved it plays on for
 // half a minute after it, then loads it.
 void BM_RestoreInSession(benchmark::State& state) {
@@ -164,23 +219,32 @@
   }
   const std::string& text = found->second;
   const uint64_t endTick = host::ParseScript(text, "state").state->endTick;
-  const uint64_t loadAt = endTick + static_cast<uint64_t>(kTicksPerMinute / 2);
-  Load load;
-  for (auto _ : state) {
-    load = TimeLoad(LongPlay(minutes + 1), loadAt, text, endTick);
-    if (load.seconds < 0) {
-      state.SkipWithError(("the state did not load: " + load.notice).c_str());
-      return;
-    }
-    state.SetIterationTime(load.seconds);
-  }
-  state.counters["ticks"] = static_cast<double>(endTick);
-  state.counters["replayed"] = static_cast<double>(load.replayed);
-  state.counters["checkpoints"] = static_cast<double>(load.checkpoints);
-  // What one checkpoint holds: the machine, and the program's globals with its two pages.
-  state.counters["checkpoint_bytes"] =
-      static_cast<double>(sizeof(host::Checkpoint) + sizeof(game::ProgramMemory) + 2 * 64000);
+  TimeInSession(state, minutes + 1, endTick + static_cast<uint64_t>(kTicksPerMinute / 2), text, endTick);
 }
 BENCHMARK(BM_RestoreInSession)->Arg(1)->Arg(10)->Arg(60)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arg: the session's minutes of play at the load. Which of its states replays the
+// most is known only then, so the session is played twice before it is timed:
+// to the load, to find where that state ends, and to that end, to save it.
+void BM_RestoreWorstInSession(benchmark::State& state) {
+  const int minutes = static_cast<int>(state.range(0));
+  const uint64_t loadAt = static_cast<uint64_t>(minutes * kTicksPerMinute);
+  uint64_t worst = 0;
+  std::string text;
+  PlayTo(minutes + 1, loadAt, [&] { worst = WorstEnd(); });
+  if (worst > 0) PlayTo(minutes + 1, worst, [&] { text = host::CurrentState(); });
+  if (text.empty()) {
+    state.SkipWithError("the long play ended before the state");
+    return;
+  }
+  TimeInSession(state, minutes + 1, loadAt, text, host::ParseScript(text, "state").state->endTick);
+}
+BENCHMARK(BM_RestoreWorstInSession)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
